CaptureWindow works out where the window stands once, before the first capture, and keeps photographing that same patch of screen while it waits for painting to finish. If the window moves or changes size during the wait, the picture shows part of the window or whatever lies behind it.

The picture should show the window at the place and size it has when the capture is taken, and settling should include its position and size. If the window disappears, is hidden or minimised, or loses its area during the wait, the call should fail with the errors it already gives for those states.

CaptureWindow checks that the window exists and is shown, raises it, asks for a redraw and then calls GetWindowRect a single time. The resulting rect goes to Grab for the first capture and for every later one in the loop. Grab copies from the screen, not from the window, so it has no idea whether the window is still inside that rectangle. The loop exists because the window paints in its own thread, yet it allows only for late pixels and not for a late position or size, which that same thread can change just as easily.

The consequence is a wrong picture that looks like a successful one. Take a window at left 100, top 100, right 500, bottom 400, which moves 200 pixels to the right between the first and second capture and then stays still. Today the second capture still covers 100 to 500, so it holds 200 columns of background and the left half of the window. The third capture shows the same thing, the two agree, and that half window is returned. With the rectangle read for each capture, the second covers 300 to 700, the third covers the same area and agrees with it, and the whole window is returned.

Growth is similar. If the same 400 by 300 window becomes 360 pixels high during the wait, the present code can only return 300 rows, and the bottom 60 are cut off without any error. Reading the rectangle again gives an image of 400 by 360. The same holds at the deadline: the loop then returns its latest capture even if it has not settled, and that capture now at least uses the latest rectangle that was read.

I therefore want each capture to carry the RECT it was taken from, in a small PlacedImage struct, and two captures to agree only when both the rectangles and the pixels match. Comparing pixels alone is not enough once the size can vary. A plain grey area of 400 by 300 and one of 300 by 400 both give 360000 identical bytes in rgb, although they are different pictures. EqualRect settles that and also covers a window that has moved across a uniform background. It comes from the same system library as GetWindowRect, so nothing new is needed to link.

An alternative is to read the rectangle again only after the loop and start over if it has changed. That needs a second loop around the first and a decision about how the deadline is shared between them. Another is to fix the position with SetWindowPos, but a picture of what a test saw should not alter the window's placement. Treating position as one more thing that has to settle keeps the one loop, the 100 millisecond pause and the deadline as they are.

The state checks have to be repeated with the rectangle. A window that closes or hides during the wait currently yields a steady picture of whatever was behind it, which is worse than a failure. I move the two checks into RequireVisible, which runs before the window is raised, as today, and again before each capture. The messages stay the same, and so does the order for a window that is already gone or hidden at the start. A caller may now get an EDriverError midway where it used to get a misleading picture, and that is intended.

Small races remain. The window can move between GetWindowRect and BitBlt, but then the pixels most likely differ from the neighbouring capture, or the next rectangle does, and the loop goes round again unless the deadline has passed. A window destroyed between IsWindow and GetWindowRect surfaces as the system error raised for GetWindowRect, as it can today. A window that never stops moving costs the full timeout and then returns the last capture.

SaveWindowPng goes through CaptureWindow, so the driver test that saves its target window benefits without any change. A test for this should resize a window from its own thread shortly after the capture starts and check that the width and height of the image equal the final window size. A second one should hide the window during the wait and expect EDriverError. For a window that stays still, the rectangles always match and the pixel comparison alone decides, as it does now.

@@ -18,6 +18,12 @@
 struct DeleteDc {
   HDC dc;
   ~DeleteDc() { DeleteDC(dc); }
+};
+
+// A capture together with the place on the screen it was taken from.
+struct PlacedImage {
+  RECT rect;
+  Image image;
 };
 
 // One capture of `rect` from the screen into a top-down 32-bit DIB, converted to RGB. The screen, not the
@@ -58,27 +64,44 @@
   return image;
 }
 
-}  // namespace
-
-Image CaptureWindow(HWND window, Timeout timeout) {
+// Raises EDriverError unless the window exists and shows on the screen.
+void RequireVisible(HWND window) {
   if (!IsWindow(window)) throw EDriverError(u"Cannot take a picture of a window that is gone");
   if (!IsWindowVisible(window) || IsIconic(window)) {
     throw EDriverError(u"Cannot take a picture of a hidden or minimised window");
   }
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// One capture of the window at the place and size it has now.
+PlacedImage GrabWindow(HWND window) {
+  RequireVisible(window);
   RECT rect;
   if (!GetWindowRect(window, &rect)) dux::win::RaiseLastOSError(u"GetWindowRect");
   if (rect.right <= rect.left || rect.bottom <= rect.top) throw EDriverError(u"The window has no area");
+  return {rect, Grab(rect)};
+}
 
-  // Painting happens in the window's own thread and reaches the screen a little later: wait until two
-  // captures in a row agree.
+// True when the window stood in the same place, at the same size and with the same pixels. The pixels alone
+// would not do: images of different shapes can hold the same bytes.
+bool Agree(const PlacedImage& a, const PlacedImage& b) {
+  return EqualRect(&a.rect, &b.rect) && a.image.rgb == b.image.rgb;
+}
+
+}  // namespace
+
+Image CaptureWindow(HWND window, Timeout timeout) {
+  RequireVisible(window);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+
+  // Painting happens in the window's own thread and reaches the screen a little later, and that thread may
+  // also move or resize the window meanwhile: wait until two captures in a row agree in place and pixels.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Image previous = Grab(rect);
+  PlacedImage previous = GrabWindow(window);
   for (;;) {
     std::this_thread::sleep_for(Timeout(100));
-    Image next = Grab(rect);
-    if (next.rgb == previous.rgb || std::chrono::steady_clock::now() >= deadline) return next;
+    PlacedImage next = GrabWindow(window);
+    if (Agree(previous, next) || std::chrono::steady_clock::now() >= deadline) return std::move(next.image);
     previous = std::move(next);
   }
 }
